The user tests check the answer to a refused request, but not that the users stay as they were, so a controller could answer with the right code and still change something. They also send all their commands through one session, although the machine lives in a file that separate sessions share.

Please cover both: refused requests must leave names, access and root's password alone, and user changes must show in another open session and in one opened later. Also pin that a failed password test changes nothing, that passwords belong to one user, and that restored access lets root in again.

`whatIsWrongIsRefused` goes through a table of malformed requests and compares each answer with one completion code. That is half of what a refusal means. A handler that writes a field first and validates the rest afterwards would return the same code and pass. Nothing in that loop reads a user back, so the test cannot tell a clean refusal from a half-applied one.

The other gap is about sessions. The `Users` fixture holds one transport, `bmc`, and the IPMI commands in these tests go through it. The header of the virtual BMC promises that the whole state is a file, so that separate processes see the same machine. A transport that kept its own copy of the users could still answer itself consistently. A second session, opened before the changes, shows whether they really reach the shared state.

Both gaps need a way to look at the users as a whole, so I add a static helper to the fixture, `everyUser`. It takes a session and collects the answers to Get User Access on channel 1 and Get User Name for slots 1 to 16. The limit of 16 is the slot count that the access answer itself reports in its second byte. The helper takes the transport as a parameter because `tell` always uses `bmc`, and the new test has to question two sessions.

I considered writing out the expected bytes per slot, but I compare snapshots instead. The answer to Get User Name for a slot without a name is something I would have to guess, and it doesn't matter here. What matters is that the answers before and after are equal. `VirtualBmc::describe()` would give a broader picture, but these are IPMI command tests, and a snapshot taken through the commands also works for comparing one session with another.

Passwords don't appear in either of those answers, so the snapshot alone would miss a refused Set User Password that still stores something. I therefore give user 2 the password "former" before the loop and test it after each refusal. Take the "short password" row, which sends "word" in a 15-byte field. At present the test sees 0xC7 and moves on. Now it sees 0xC7, then an unchanged snapshot, then completion code 0 for "former". If "word" had been stored in spite of the refusal, that last test would fail, and `item.what` would name the row. Checking inside the loop rather than once after it costs some more exchanges, but it points at the guilty request.

The new session test opens `other` before anything changes. It then names user 5 "eva", sets the access, enables the user and sets a password, all through `bmc`. Asked through `other`, Get User Access for slot 5 must answer 0, 16, 0x43, 1, 0x73: sixteen slots, an enabled user with three enabled in total, and privilege 3 with the three access bits set. I enable the user before testing the password, so that the result doesn't depend on how the controller treats a disabled one.

Sharing has to work in both directions, so `other` then sets a new password. `bmc` must accept "other" and answer 0x80 to "word". Finally both sessions are closed and a fresh one is opened, which must give the same snapshot and accept the same password. That covers state which lives only as long as some session is open. `other` can't be const, because it is reset there.

In `areMadeChangedAndForgotten`, the answer to `password(5, 2, "word")` is currently dropped. The later 0x80 for bob is meant to prove that the former user's password is forgotten, but it would also appear if that password had never been stored. Requiring completion code 0 for the set command makes the 0x80 mean what its message says. I also read the name back as "bob", since so far only the answer to the set command is checked at that point.

Two smaller checks go into the password comparison test. User 3 has no password of its own, so testing "word" on slot 3 must give 0x80 even though user 2 has just been given that password. After "wor" fails on user 2, "word" must still give 0, which shows that operation 3 only compares. In the login test, access is taken away with privilege 15 and the test ends there. Setting privilege 4 with the same first byte, 0x91, must let root in again with the unchanged password, so removing access is shown to be reversible.

I leave out cases whose outcome I would have to assume, such as whether a rename without clearing the name keeps the password. The existing expectations all stay. The one thing still to check is that a refusal in the middle of a request really leaves the state file alone. The header calls every call one transaction on that file, so it very probably does, and the loop now pins it down.

@@ -29,6 +29,15 @@
         // Setting the top bit of the slot selects the 20-byte password field instead of the
         // 16-byte one.
         return tell(setUserPassword, with({slot, operation}, text, (slot & 0x80) != 0 ? 20 : 16));
+    }
+    // What a session tells of the 16 user slots: the access on channel 1 and the name of each.
+    static std::vector<Bytes> everyUser(ipmi::Transport& session) {
+        std::vector<Bytes> answers;
+        for (std::uint8_t slot = 1; slot <= 16; ++slot) {
+            answers.push_back(ask(session, app, getUserAccess, {1, slot}));
+            answers.push_back(ask(session, app, getUserName, {slot}));
+        }
+        return answers;
     }
     std::unique_ptr<ipmi::Transport> bmc;
 };
@@ -47,9 +56,10 @@
     EXPECT_THAT(tell(setUserAccess, {0x01, 5, 4}), ElementsAre(0)) << "bits not enabled for change";
     EXPECT_THAT(tell(setUserPassword, {5, 0}), ElementsAre(0));
     EXPECT_THAT(tell(getUserAccess, {1, 5}), ElementsAre(0, 16, 0x82, 1, 0x74));
-    password(5, 2, "word");
+    EXPECT_THAT(password(5, 2, "word"), ElementsAre(0));
     EXPECT_THAT(tell(setUserName, with({5}, "", 16)), ElementsAre(0));
     EXPECT_THAT(tell(setUserName, with({5}, "bob", 16)), ElementsAre(0));
+    EXPECT_EQ(tell(getUserName, {5}), with({0}, "bob", 16));
     // Clearing the name forgets the former user's password, so the new user bob does not match
     // "word" and the check returns 0x80.
     EXPECT_THAT(password(5, 3, "word"), ElementsAre(0x80)) << "the former user's password";
@@ -61,7 +71,10 @@
     EXPECT_THAT(password(2, 3, ""), ElementsAre(0x80)) << "none was set";
     EXPECT_THAT(password(2, 2, "word"), ElementsAre(0));
     EXPECT_THAT(password(2, 3, "word"), ElementsAre(0));
+    EXPECT_THAT(password(3, 3, "word"), ElementsAre(0x80)) << "another user's password";
     EXPECT_THAT(password(2, 3, "wor"), ElementsAre(0x80));
+    // A test that fails leaves the password as it is.
+    EXPECT_THAT(password(2, 3, "word"), ElementsAre(0));
     // Bytes after a zero byte still count, so "word", a zero byte and "x" does not match "word".
     EXPECT_THAT(password(2, 3, {"word\0x", 6}), ElementsAre(0x80));
     // A 16-byte password tested in the 20-byte form answers 0x81.
@@ -91,6 +104,34 @@
     EXPECT_TRUE(isIn("seventeen letters"));
     tell(setUserAccess, {0x91, 2, 15}); // no access
     EXPECT_FALSE(isIn("seventeen letters"));
+    // Access that is given back is enough; the password is still the same.
+    EXPECT_THAT(tell(setUserAccess, {0x91, 2, 4}), ElementsAre(0));
+    EXPECT_TRUE(isIn("seventeen letters"));
+}
+
+TEST_F(Users, areTheSameInEverySession) {
+    // The other session is open before anything changes, so a copy of the users made at its opening
+    // would be out of date.
+    auto other = open();
+    EXPECT_THAT(tell(setUserName, with({5}, "eva", 16)), ElementsAre(0));
+    EXPECT_THAT(tell(setUserAccess, {0xF1, 5, 3}), ElementsAre(0));
+    EXPECT_THAT(tell(setUserPassword, {5, 1}), ElementsAre(0));
+    EXPECT_THAT(password(5, 2, "word"), ElementsAre(0));
+    EXPECT_EQ(ask(*other, app, getUserName, {5}), with({0}, "eva", 16));
+    EXPECT_THAT(ask(*other, app, getUserAccess, {1, 5}), ElementsAre(0, 16, 0x43, 1, 0x73));
+    EXPECT_THAT(ask(*other, app, setUserPassword, with({5, 3}, "word", 16)), ElementsAre(0));
+    EXPECT_EQ(everyUser(*other), everyUser(*bmc));
+    // What the other session changes counts in the first one too.
+    EXPECT_THAT(ask(*other, app, setUserPassword, with({5, 2}, "other", 16)), ElementsAre(0));
+    EXPECT_THAT(password(5, 3, "other"), ElementsAre(0));
+    EXPECT_THAT(password(5, 3, "word"), ElementsAre(0x80));
+    // The users outlive the sessions.
+    const auto before = everyUser(*bmc);
+    other.reset();
+    bmc.reset();
+    bmc = open();
+    EXPECT_EQ(everyUser(*bmc), before);
+    EXPECT_THAT(password(5, 3, "other"), ElementsAre(0));
 }
 
 TEST_F(Users, whatIsWrongIsRefused) {
@@ -112,9 +153,15 @@
         {"16 bytes for 20", setUserPassword, with({0x82, 2}, "word", 16), 0xC7},
         {"password of user 17", setUserPassword, with({17, 2}, "word", 16), 0xC9},
     };
-    // Each malformed request must be refused with exactly its expected code.
-    for (const auto& item : cases)
+    EXPECT_THAT(password(2, 2, "former"), ElementsAre(0));
+    const auto before = everyUser(*bmc);
+    // Each malformed request must be refused with exactly its expected code, and must leave the
+    // users and root's password as they were.
+    for (const auto& item : cases) {
         EXPECT_THAT(tell(item.command, item.request), ElementsAre(item.code)) << item.what;
+        EXPECT_EQ(everyUser(*bmc), before) << item.what;
+        EXPECT_THAT(password(2, 3, "former"), ElementsAre(0)) << item.what;
+    }
 }
 
 TEST_F(Users, passwordsAreKeptHashedAndSalted) {
